The message exchange accepts an optional deadline, `until`, but none of these tests passes one. A receive cut off there is not a give-up: it should keep an unfinished field for the next call and leave waiting bytes alone. A regression that drops half a field at the deadline would go unnoticed.

Please cover receives that end at a deadline, silence that ends before a later one, the 200-byte bound under a deadline, and sending with a deadline that has already come. The give-up check on port 2 should also run with a port that exists there.

The message tests call `ExchangeMessage` with six arguments, so they always take the default for the seventh, `until`, which waits without a deadline. With that default a receive ends either because silence makes it give up or because it has taken 200 bytes. The third ending, the deadline, has no check here.

The deadline matters because its contract is nearly the reverse of the give-up's. Giving up discards the unfinished field and empties the rings. Reaching `until` is declared not to be a give-up, so the unfinished field stays in `PendingInput` and the rings are left alone. If someone merged the two paths, a two-player game could lose part of a status field, and the present checks would still pass.

Take `#Z*1` arriving with no terminator. With the six-argument call the receive waits, gives up and reports `none` as true, and the four bytes are gone. With a deadline 10 ms away, `none` is also true, but `PendingInput` must hold `#Z*1`. `none` alone cannot tell the two endings apart, so each row of the new table compares the pending text as well.

The length of the deadline decides which path runs. `kReceiveBound` is 30 ms, so a deadline has to be shorter than that to end the first silent wait. I name the value `kCutOff`, set it to 10 ms and guard it with a `static_assert` against `kReceiveBound`. If the driver's bound ever shrinks below it, the file stops compiling, and the tests do not quietly turn into give-up tests.

I considered giving the existing message table another column for the deadline. That would mix two sets of rules in one loop, and the same input would need opposite `pendingAfter` values depending on the column. A separate table of the same case type keeps the contrast readable. Its rows cover a started field, more of a started field, silence with and without pending bytes, a completed field, and a complete field followed by the start of another.

In that table the bytes are put straight into the ring with `Arrive`, so the only wait left is the one for a byte that never comes. I check that the clock is not past `until` afterwards, because an exchange that ignored the argument would run on to the 30 ms bound. I ask for no later than, not exactly at, because that is what the driver promises. `Error()` has to be `kNone`, since a wait cut short is not a receive timeout.

The message in the new table starts empty instead of holding stale text. When no terminator came, a caller goes by `none`, and I would rather not pin down whether the exchange clears an argument that carries no result at a deadline. For the rows that do complete a field, the expected text is not empty, so the check still has force.

A table of prepared bytes says nothing about a cut while bytes are still flowing. For that I send the 11 bytes of `#Z*12` and `#R*3`, each with its terminator, over the cable and move the deadline through the batch, one position per pass. After every cut a second call without a deadline collects the rest, and the two messages together must equal what was sent. A cut after three bytes should give an empty first message and the whole batch second, while a cut after eight should give the first field and then the second.

Ties need care there. A byte due at exactly the deadline could fall on either side, depending on how the virtual clock orders events. I therefore place each deadline half a character time after a byte. The latest one is then about 11 ms after the start, and each gap between bytes is far below 30 ms, so a give-up cannot interfere with the first call.

One cut-off followed by an ordinary call is not the only pattern. A program that polls with short deadlines may need several calls to gather one field, so I let a field arrive as `#Z`, `*1` and `2`, each before its own deadline, and then its terminator. The first three calls must report `none`, and the fourth must deliver `#Z*12` with its terminator and leave nothing pending.

The opposite order needs a check too. With a deadline of ten receive bounds and a silent line, the give-up comes first and must still drop what was pending. Without this, a version that treated any call with a deadline as never giving up would pass the other new tests.

The 200-byte bound also has to hold under a deadline. The existing check sends a batch of 200 bytes and one of 50, and expects two messages. I repeat it with all 250 bytes in the ring and one shared deadline. The first call should return its 200 bytes before the deadline without having to wait, and the second should return the other 50 with nothing left pending.

The port 2 check has a weakness of its own. The fixture attaches only COM1, so `Open(2)` probably fails and `Drain(2)` probably returns an empty string whatever the give-up does. I attach a second cable and detect the ports again before opening them. After the give-up I put `zz` there once more, let a deadline end the exchange, and expect `Drain(2)` to return `zz`. That also proves that bytes on port 2 can be seen at all. The cable is local to the test, while the fixture closes open ports later, so I stop reception and detach the cable before it goes out of scope.

Sending alone needs only a short addition. The deadline belongs to the receive, so a call with receiving off and `until` equal to the current time must still write its whole text and leave `message`, `none` and `PendingInput` as they were. I leave out a combined send and receive under a short deadline, because the result could depend on how much time the sending takes. The opening comment also gets a sentence about the deadline, since it describes how a message exchange ends.

@@ -4,7 +4,8 @@
  * for receiving and the second for sending. A line is waited for until it comes or ESC is
  * released, while a message exchange gives up on silence and reports that in `none`. Bytes after
  * the last terminator stay in PendingInput for the next call, so that state carries over between
- * exchanges.
+ * exchanges. A message exchange may also be given a deadline, `until`. Reaching it is not a give-up:
+ * an unfinished field stays pending, and the bytes that wait in the rings are left alone.
  */
 #include <set>
 
@@ -19,6 +20,11 @@
 // Kept as a string of its own because a hex escape swallows every hex digit that follows it in the
 // same literal.
 const std::string kEnd = "\xF5";
+
+// How far away the deadline of a cut-off receive is. It has to be below the driver's own bound, or
+// silence would end the receive by a give-up before the deadline comes.
+constexpr Microseconds kCutOff{10'000};
+static_assert(kCutOff < kReceiveBound);
 
 struct LineCase {
   const char* what;
@@ -167,6 +173,87 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(LinkTest, ABatchCutOffAtTheDeadlineKeepsItsUnfinishedField) {
+  // A give-up would drop whatever has no terminator; at a deadline it has to stay pending.
+  const MessageCase cases[] = {
+      {"a started field alone", "", "#Z*1", "", true, "#Z*1"},
+      {"more of a started field", "#Z", "*1", "", true, "#Z*1"},
+      {"nothing arrived: what was pending stays", "#Z*1", "", "", true, "#Z*1"},
+      {"nothing at all", "", "", "", true, ""},
+      {"the rest of a started field", "#Z*1", "2" + kEnd, "#Z*12" + kEnd, false, ""},
+      {"a field and the start of the next", "", "#R*3" + kEnd + "#Z*1", "#R*3" + kEnd, false,
+       "#Z*1"},
+  };
+  Open();
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.link.PendingInput = ShortString(c.pendingBefore);
+    // In the ring before the call, so the only wait is the one for a byte that never comes.
+    Arrive(1, c.wire);
+    const Microseconds until = vm.clock.Now() + kCutOff;
+    ShortString message;
+    bool none = !c.none;
+    ExchangeMessage(run, ShortString(), message, true, false, none, until);
+    EXPECT_LE(vm.clock.Now(), until);
+    EXPECT_EQ(Text(message), c.message);
+    EXPECT_EQ(none, c.none);
+    EXPECT_EQ(Text(run.link.PendingInput), c.pendingAfter);
+    EXPECT_EQ(Error(), com_error::kNone) << "a wait cut short is not a receive timeout";
+  }
+}
+
+TEST_F(LinkTest, ACutAnywhereInABatchLosesNoByte) {
+  Open();
+  const std::string wire = "#Z*12" + kEnd + "#R*3" + kEnd;
+  for (int arrived = 1; arrived < static_cast<int>(wire.size()); ++arrived) {
+    SCOPED_TRACE(arrived);
+    PeerSends(wire);
+    // Half a character time after a byte, so that no byte is due at the deadline itself.
+    const Microseconds until =
+        vm.clock.Now() + arrived * testing::kCharacterTime + testing::kCharacterTime / 2;
+    ShortString beforeCut;
+    ShortString afterCut;
+    bool none = false;
+    ExchangeMessage(run, ShortString(), beforeCut, true, false, none, until);
+    EXPECT_LE(vm.clock.Now(), until);
+    ExchangeMessage(run, ShortString(), afterCut, true, false, none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Text(beforeCut) + Text(afterCut), wire);
+    EXPECT_EQ(Text(run.link.PendingInput), "");
+  }
+}
+
+TEST_F(LinkTest, AFieldMayComeInPiecesOverSeveralDeadlines) {
+  Open();
+  ShortString message;
+  bool none = false;
+  for (const char* piece : {"#Z", "*1", "2"}) {
+    SCOPED_TRACE(piece);
+    Arrive(1, piece);
+    none = false;
+    ExchangeMessage(run, ShortString(), message, true, false, none, vm.clock.Now() + kCutOff);
+    EXPECT_TRUE(none);
+  }
+  Arrive(1, kEnd);
+  ExchangeMessage(run, ShortString(), message, true, false, none, vm.clock.Now() + kCutOff);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Text(message), "#Z*12" + kEnd);
+  EXPECT_EQ(Text(run.link.PendingInput), "");
+}
+
+TEST_F(LinkTest, SilenceGivesUpBeforeALaterDeadline) {
+  Open();
+  run.link.PendingInput = ShortString("#Z*1");
+  const Microseconds until = vm.clock.Now() + 10 * kReceiveBound;
+  ShortString message("stale");
+  bool none = false;
+  ExchangeMessage(run, ShortString(), message, true, false, none, until);
+  EXPECT_LT(vm.clock.Now(), until);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(Text(message), "");
+  EXPECT_EQ(Text(run.link.PendingInput), "") << "a give-up drops what was pending";
+}
+
 TEST_F(LinkTest, TwoHundredBytesWithoutAGiveUpLeaveTheRestWaiting) {
   Open();
   const std::string first = std::string(199, 'x') + kEnd;
@@ -181,9 +268,24 @@
   ExchangeMessage(run, ShortString(), message, true, false, none);
   EXPECT_EQ(Text(message), second);
   EXPECT_FALSE(none);
+  // The bound holds under a deadline too. With everything in the ring the first call has nothing
+  // to wait for, so only the second one runs into the deadline.
+  Arrive(1, first + second);
+  const Microseconds until = vm.clock.Now() + kCutOff;
+  ExchangeMessage(run, ShortString(), message, true, false, none, until);
+  EXPECT_EQ(Text(message), first);
+  EXPECT_LT(vm.clock.Now(), until);
+  ExchangeMessage(run, ShortString(), message, true, false, none, until);
+  EXPECT_EQ(Text(message), second);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Text(run.link.PendingInput), "");
 }
 
 TEST_F(LinkTest, AGiveUpDiscardsWhatWaitsOnEveryPort) {
+  // The fixture attaches COM1 only; bytes can wait on port 2 only if the machine has it.
+  testing::VirtualCable other{vm.time};
+  vm.serial.Attach(2, &other.A());
+  DetectComPorts(run);
   Open(1);
   Open(2);
   Arrive(2, "zz");
@@ -194,6 +296,15 @@
   ExchangeMessage(run, ShortString(), message, true, false, none);
   EXPECT_TRUE(none);
   EXPECT_EQ(Drain(2), "");
+  // A wait that the deadline cuts short is not a give-up, so the same bytes survive it.
+  Arrive(2, "zz");
+  none = false;
+  ExchangeMessage(run, ShortString(), message, true, false, none, vm.clock.Now() + kCutOff);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(Drain(2), "zz");
+  // `other` ends before the fixture closes the open ports, so port 2 has to be closed here.
+  RemoveInt(run, 2);
+  vm.serial.Attach(2, nullptr);
 }
 
 TEST_F(LinkTest, SendingAloneWritesTheTextUnchangedAndLeavesTheResults) {
@@ -204,6 +315,12 @@
   run.link.PendingInput = ShortString("#R");
   ExchangeMessage(run, ShortString("#F*5" + kEnd), message, false, true, none);
   EXPECT_EQ(Sent(), "#F*5" + kEnd);
+  EXPECT_EQ(Text(message), "kept");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Text(run.link.PendingInput), "#R");
+  // The deadline is for receiving, so one that has already come holds back no byte of the text.
+  ExchangeMessage(run, ShortString("#U*1" + kEnd), message, false, true, none, vm.clock.Now());
+  EXPECT_EQ(Sent(), "#F*5" + kEnd + "#U*1" + kEnd);
   EXPECT_EQ(Text(message), "kept");
   EXPECT_FALSE(none);
   EXPECT_EQ(Text(run.link.PendingInput), "#R");
